When the end-to-end runner cannot bring up the skipstone binary, for example because the binary is missing or an argument is too long for the system, the test gets an ordinary result with exit code 127 and no output. That looks like a program that ran and failed, and a test that expects a nonzero exit code could even pass on it. A run whose program cannot be started should instead fail with an exception that names the step that failed and the system's reason. A failing fork should give its reason too. Runs that do start must report what they report today.

The runner has two kinds of start failure and treats them differently. If fork fails, Start throws a std::runtime_error that says "cannot start" and the binary's path. If the fork succeeds but the child cannot open one of its standard streams, or execv returns, the child calls _exit(127), and Start has already handed its pid back as if all were well.

The cause is that these failures happen in another process. The child knows errno at the moment of failure, but an exit status has no room for it beside the program's own codes. The number 127 follows the shell's habit, yet it is also a code that the program itself could return, so the parent cannot safely treat it as a failed start after the fact.

Take a run with one argument of four mebibytes. On Linux, execv refuses it with E2BIG, the child leaves with 127, and the caller gets exitCode 127 with empty out and err. With the new code, the same call throws a std::runtime_error whose text is "cannot start", the binary's path, then "(execv): Argument list too long". The caller never receives an E2eRun that describes a program which did not run.

The second example is a missing input file. Start writes it through a temporary std::ofstream, and if that stream cannot create the file, nothing complains there. The child then fails to open "in" with ENOENT, and today that also ends as 127. Under the new code the exception carries "(in): No such file or directory", so the reader knows that a stream failed and not the binary.

I considered having the parent check the binary with an access call before forking. That would cover a missing file, but not an oversized argument, a bad executable format or a stream that cannot be opened, and the answer could be stale by the time execv runs. Writing the reason into the err file is no better, because the failing step may be the opening of that very file, and a test would still have to recognise the text among the program's own output.

A close-on-exec pipe fits the need exactly. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies, and the parent reads end of file. If a step fails first, the child writes a small record with the step and errno before it leaves. The parent therefore learns of success as well as failure without a timeout and without guessing from an exit code.

The parent has to close its own write end before it reads, because otherwise the pipe always has a writer and read never sees the end of file. I put that into StartPipe::Wait so that the two actions cannot be separated. The destructor closes whatever is still open, which also covers the path where fork fails. A read interrupted by a signal is repeated.

The record holds a const char* for the step. Sending a pointer between processes is usually wrong, but here the child is a fork that has not yet called execv, so a string literal has the same address in both. Every step is named by a literal: the stream names from the table in Exec, and "execv". The record is only a few bytes, so the write goes into the empty pipe whole and cannot block.

Fail must read errno before it does anything else, and it is called directly after the failing call, so the value is the right one. It keeps _exit(127) and the reason for it: exit handlers and buffers copied from the parent must not run twice. If the write itself fails, the child still leaves with 127 and the caller sees today's result, which is the most that can be done at that point.

When Start receives a failure, it has to reap the child before it throws, or each failed start would leave a zombie in the test process. I do this with a short waitpid loop in Start and not through WaitFor, because an error while reaping should not replace the failure that the developer needs to read. The child is already on its way out, so the wait is brief.

A child that a signal ends before execv writes no record. The parent then reads end of file and goes on as before, so such a run still gets 128 plus the signal number, as E2eRunner promises. This also changes what is true about the output file. Once Start returns normally, the child has usually opened "out", because execv comes after all three streams. RunUntilKilled no longer looks too early, so the comment on ReadFile needs a new reason for accepting a missing file, and that early signal is the one that remains.

For callers, the visible difference is the exception in place of exit code 127, for both Run and RunUntilKilled, since both go through Start. Tests such as those for the command line read exitCode directly, and for a program that starts, that value and the captured text come from the same places as before. The message for a failed fork keeps its beginning and gains the step and the reason, so a test that compared the whole text would notice, though that is improbable for a failure that is so hard to provoke.

A test can pin this down without touching the build, because the oversized argument makes execv fail on demand. It should call Run with that argument, expect std::runtime_error, and check that the text contains "execv". The same argument through RunUntilKilled should throw as well, and its due function should never be asked. A run that RunUntilKilled kills once the program has written output, and that reports exit code 137, guards the other side, because it shows that the pipe closes at execv and that Start does not wait for the program to end.

@@ -3,7 +3,9 @@
  * writes the input to a file and forks, Exec ties the child's standard streams to files in a
  * temporary directory, WaitFor collects the child and Finished reads the files. As output goes to
  * files and not pipes, the child cannot block on a full pipe while the parent waits.
- * RunUntilKilled reads the growing output file to choose its moment.
+ * RunUntilKilled reads the growing output file to choose its moment. A child that fails before the
+ * program runs says why through a StartPipe, and Start throws, so that no test takes it for a
+ * run of the program.
  */
 #include "e2e/E2eRunner.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,8 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// A file that is not there reads as empty text, which RunUntilKilled needs when it looks before
-// the child has opened its output.
+// A file that is not there reads as empty text, as when a signal ends the child before it has
+// opened its output.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -31,17 +35,80 @@
     return text.str();
 }
 
+// Why the program could not be started. The step is always a string literal, which has the same
+// address in the parent and in the forked child, so the pointer may cross the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error StartError(const StartFailure& failure) {
+    return std::runtime_error("cannot start " SKIPSTONE_BINARY " (" + std::string(failure.step) +
+                              "): " + std::strerror(failure.error));
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on execv, so the parent
+// reads the end of the file as soon as the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) < 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0) {
+            throw StartError({"pipe", errno});
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    // In the child only, right after the step that failed, while errno is still its own.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // The child leaves by _exit so that exit handlers and buffers copied from the parent
+        // do not run a second time.
+        _exit(127);
+    }
+
+    // In the parent only: waits until the program runs or the child has given up.
+    std::optional<StartFailure> Wait() {
+        // With this end still open here, read would never come to the end of the file.
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child only: the three standard streams from and to files, then the program.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+[[noreturn]] void Exec(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                       const StartPipe& start) {
     const std::pair<const char*, int> streams[] = {
         {"in", STDIN_FILENO}, {"out", STDOUT_FILENO}, {"err", STDERR_FILENO}};
     for (const auto& [name, fd] : streams) {
         const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
         const int file = open((dir / name).c_str(), flags, 0600);
         if (file < 0 || dup2(file, fd) < 0) {
-            // The child leaves by _exit so that exit handlers and buffers copied from the parent
-            // do not run a second time.
-            _exit(127);
+            start.Fail(name);
         }
         close(file);
     }
@@ -53,19 +120,26 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(SKIPSTONE_BINARY, argv.data());
-    _exit(127);
+    start.Fail("execv");
 }
 
 pid_t Start(const std::vector<std::string>& args, const TempDir& dir, const std::string& input) {
     // The temporary stream is closed at the end of this statement, so the input is complete before
     // the child can open it.
     std::ofstream(dir.Path() / "in", std::ios::binary) << input;
+    StartPipe start;
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " SKIPSTONE_BINARY);
+        throw StartError({"fork", errno});
     }
     if (child == 0) {
-        Exec(args, dir.Path());
+        Exec(args, dir.Path(), start);
+    }
+    if (const std::optional<StartFailure> failure = start.Wait()) {
+        // Collects the child, which is leaving by itself. An error here must not hide the failure.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(*failure);
     }
     return child;
 }
